The tests of `dense_eigsh` cover too little of what it promises. `SmallestMagnitude` and `LargestMagnitude` are never requested, `BothEnds` is only asked for two pairs, and the selection test uses a spectrum without negative values. The returned eigenvectors are only counted, and the case where LAPACK succeeds but returns a NaN is not exercised. Please test partial dense solves for every target on spectra with both signs, under each primary fault, and check the eigenvectors. Also cover the refusal of non-square and non-Hermitian operators, so that a wrong selection or pairing cannot pass unnoticed.

The weakness is clearest in `DenseEigshSelectsByTarget`. It solves `diagonal({1.0, 2.0, 3.0, 4.0})` for two pairs with `LargestAlgebraic`, `SmallestAlgebraic`, `Shift` and `BothEnds`. `EigshTarget` has six alternatives, so the two magnitude targets are missing. They are also the targets most easily confused with the algebraic ones.

Adding those two cases to the present operator would prove little. On a positive spectrum the absolute value changes nothing: `SmallestMagnitude` gives 1 and 2, exactly as `SmallestAlgebraic` does. I therefore need an operator with eigenvalues of both signs, and I choose the diagonal -3, -1, 2, 4. For three pairs, `SmallestMagnitude` must give -1, 2, -3, while `SmallestAlgebraic` would give -3, -1, 2. `LargestMagnitude` must give 4, -3, 2, where `LargestAlgebraic` would give 4, 2, -1. A solver that forgets the absolute value now fails on both the choice and the order.

`BothEnds` has a similar blind spot. It is defined as floor(k/2) values from the low end and the rest from the high end, and with k equal to 2 both ends receive one value. Swapping the two shares would go unnoticed. With k equal to 1 the low share is zero, so the answer on the new diagonal is 4 alone. With k equal to 3 the answer is -3, 2, 4, and a swapped split would give -3, -1, 4 instead. Both sizes belong in the table.

The present loop sets `options.eigenpairs = 2` for every case, so the table cannot express other counts. I let each case carry its spectrum and take the count from the length of its expected list. The four present cases stay with their exact expectations. The new diagonal has small integer entries too, so exact comparison of values and residuals remains reasonable: a signed unit vector reproduces its diagonal entry without rounding.

Hand-written lists only suit tiny matrices. For a dense random matrix I want a reference that does not depend on `dense_eigsh`. The natural one is the full spectrum from `eigh_with_options`, from which the test picks values by the definition of each target. The headers also offer `ritz_order`, but the solvers probably share it. Using it would compare the ordering rule with itself, so I write the selection out in `selected_values`.

A reference written in the test can be wrong as well. I therefore run `selected_values` on the same table of literal lists as the solver. Those lists then check the helper and `dense_eigsh` together, and the random test builds on a helper whose results are fixed for small cases.

The eigenvectors are the other gap. In the ring test the `low` result has only its five values compared, and neither its vectors nor its residuals are looked at. The selection test ignores vectors altogether. A solve that returned the right values with vectors in another order would pass. `expect_partial_answer` recomputes `residual_norm` for each returned pair, which exposes such a mismatch. It also checks that the vectors have the right length and are orthonormal.

Orthonormality matters most at a repeated level. The overlap check runs over every pair of returned vectors, so two copies of the same vector in a twofold level would be caught, although each copy alone has a small residual. The ring is useful here because its five lowest levels contain such a pair. I keep the stricter 1e-13 comparison of the values and add the new check beside it with a limit of 1e-12.

On faults, the ring loop runs over `PrimaryFault::None` and `PrimaryFault::Fail`. The enumeration has a third value, `NonFinite`, for a LAPACK routine that succeeds with a NaN in its output. The backend's contract counts that as a failed run and falls back to Jacobi, so the same spectrum must come back. I put the three values in one array, `kAllPrimaryFaults`, which the ring loop and the new partial-solve test both use. The bounds of 1e-12 in the ring loop stay as they are.

The random test uses one real symmetric and one complex Hermitian matrix of dimension 30. It asserts that the full spectrum has values on both sides of zero, since otherwise the magnitude targets would lose their meaning again. Every target is then solved for 1, 2 and 5 pairs under each of the three fault settings. The reference is computed before any fault is set. The tolerance is 1e-11, because a Jacobi result and a LAPACK result agree to rounding but not bit for bit.

I deliberately avoid the ring for the magnitude targets. If two of its levels were x and -x, rounding would decide which one comes first, and different routes could disagree legitimately. A random matrix makes such a tie extremely unlikely. For the ring I use only `SmallestAlgebraic` and `BothEnds`, where members of one multiplet may swap places without changing the values beyond rounding.

The real and complex routes deserve one partial solve each. `RealRouteAgreesWithTheComplexRoute` already has both operators and the real route's eigenvalues. At the end of its loop body I solve for five pairs with `BothEnds`, first as usual and then with a `ScopedComplexRoute` in force. That object lives to the end of the iteration, so the next operator starts on the default route again.

Refusals of non-square and non-Hermitian operators are tested only through `eigh_with_options`. `dense_eigsh` probably reaches the same checks through the same decomposition, but nothing pins that down. I add a 2 by 3 operator that must give `DimensionMismatch`, and I repeat each case marked `NotHermitian` as a partial solve of one pair. The options pass `validate` for dimension 2, so a refusal cannot be blamed on a zero count or tolerance. I leave the NaN case to the full solve, where the expected error is already stated.

Only tests are affected, and each present check keeps its bound. The opening comment lists the independent routes used for comparison, so it should also mention the selection from the full spectrum. `std::holds_alternative` and `std::get_if` come from `<variant>`, which I include directly together with `<vector>`.

@@ -2,8 +2,9 @@
  * Checks the dense eigensolver entry points on small matrices whose spectra are known from
  * reference values, from the trace or by construction. Helpers build the operators, and each test
  * decomposes one and compares eigenvalues, residuals and sometimes eigenvectors with an
- * independent route: another storage format, the fallback solver, the complex routine, or one
- * operator product per eigenpair. Some comparisons allow rounding error, while others demand
+ * independent route: another storage format, the fallback solver, the complex routine, a
+ * selection from the full spectrum made by the test itself, or one operator product per
+ * eigenpair. Some comparisons allow rounding error, while others demand
  * identical bits and so also pin down determinism across thread counts and call variants. Solver
  * faults, the complex route and thread limits are switched by scoped objects, so where such an
  * object is declared decides which calls it affects.
@@ -20,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "error/talvo_error.hpp"
@@ -33,6 +36,10 @@
 using backend::testing::ScopedPrimaryFault;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// No fault, a LAPACK failure, and a LAPACK success whose output holds a NaN. The last two must both
+// end in the fallback solver.
+constexpr PrimaryFault kAllPrimaryFaults[] = {PrimaryFault::None, PrimaryFault::Fail, PrimaryFault::NonFinite};
 
 // H = sum_i S_i . S_{i+1} on a periodic ring of `sites` spins one-half with
 // `up` spins up, built from explicit triplets over the ascending bit masks.
@@ -94,6 +101,63 @@
   return TalvoError::internal_state("no error");
 }
 
+// Options that pass EigshOptions::validate for every dimension above `eigenpairs`.
+EigshOptions partial_options(const EigshTarget& target, std::uint64_t eigenpairs) {
+  EigshOptions options;
+  options.target = target;
+  options.eigenpairs = eigenpairs;
+  options.tolerance = 1e-10;
+  options.max_iterations = 1;
+  return options;
+}
+
+// The `count` values that `target` asks for, in reporting order, picked from a full ascending
+// spectrum. Written out from the definitions of the targets instead of calling ritz_order, so that
+// the solver's ordering is not compared with itself.
+std::vector<double> selected_values(std::vector<double> spectrum, const EigshTarget& target, std::size_t count) {
+  if (std::holds_alternative<eigsh_target::BothEnds>(target)) {
+    // The low end gets the smaller half of an odd count; the answer stays ascending.
+    const std::size_t low = count / 2;
+    std::vector<double> picked;
+    for (std::size_t k = 0; k < count; ++k) picked.push_back(spectrum[k < low ? k : spectrum.size() - count + k]);
+    return picked;
+  }
+  // Every other target takes the values with the smallest keys.
+  const auto key = [&target](double value) {
+    if (std::holds_alternative<eigsh_target::LargestAlgebraic>(target)) return -value;
+    if (std::holds_alternative<eigsh_target::SmallestMagnitude>(target)) return std::abs(value);
+    if (std::holds_alternative<eigsh_target::LargestMagnitude>(target)) return -std::abs(value);
+    if (const auto* shift = std::get_if<eigsh_target::Shift>(&target)) return std::abs(value - shift->sigma);
+    return value;
+  };
+  std::stable_sort(spectrum.begin(), spectrum.end(), [&key](double a, double b) { return key(a) < key(b); });
+  spectrum.resize(count);
+  return spectrum;
+}
+
+// Checks a partial answer against the expected values by position, and its eigenvectors against
+// the operator: each must belong to the value at its own index, and together they must be
+// orthonormal, which also rules out the same vector twice in a degenerate level.
+void expect_partial_answer(const Operator& a, const Eigensystem& result, const std::vector<double>& expected,
+                           double tolerance) {
+  ASSERT_EQ(result.eigenvalues.size(), expected.size());
+  ASSERT_EQ(result.residuals.size(), expected.size());
+  ASSERT_EQ(result.eigenvectors.size(), expected.size());
+  EXPECT_TRUE(result.converged);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::vector<Complex>& v = result.eigenvectors[k];
+    ASSERT_EQ(v.size(), a.rows()) << k;
+    EXPECT_NEAR(result.eigenvalues[k], expected[k], tolerance) << k;
+    EXPECT_LE(result.residuals[k], tolerance) << k;
+    EXPECT_LE(residual_norm(a, v, result.eigenvalues[k]), tolerance) << k;
+    for (std::size_t l = 0; l <= k; ++l) {
+      Complex overlap(0.0, 0.0);
+      for (std::size_t i = 0; i < v.size(); ++i) overlap += std::conj(result.eigenvectors[l][i]) * v[i];
+      EXPECT_NEAR(std::abs(overlap), l == k ? 1.0 : 0.0, tolerance) << l << " " << k;
+    }
+  }
+}
+
 TEST(DenseEigensolver, HeisenbergRing) {
   // The last two values are equal, a twofold level, so the list must be compared by position with
   // each copy counted.
@@ -109,12 +173,12 @@
   // The top of the spectrum is exact: 8 bonds, each contributing at most 1/4, give 2.
   EXPECT_NEAR(reference.eigenvalues.back(), 2.0, 1e-12);
 
-  // Every storage format, and the fallback solver, give the same spectrum
-  // with residuals at rounding level.
+  // Every storage format, and the fallback solver after either fault, give
+  // the same spectrum with residuals at rounding level.
   for (MatrixFormat format : kAllMatrixFormats) {
     // The scope object lives for one pass of this loop, so each solve below runs under exactly one
     // fault setting. The reference above was computed before any fault was set.
-    for (PrimaryFault fault : {PrimaryFault::None, PrimaryFault::Fail}) {
+    for (PrimaryFault fault : kAllPrimaryFaults) {
       ScopedPrimaryFault scope(fault);
       const Eigensystem result = eigh_with_options(csr.converted(format), false);
       EXPECT_TRUE(result.eigenvectors.empty());
@@ -148,6 +212,8 @@
   options.eigenpairs = 5;
   const Eigensystem low = dense_eigsh(csr, options);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(low.eigenvalues[k], reference.eigenvalues[k], 1e-13);
+  // The last two of the five share a level, so their vectors must be two different ones.
+  expect_partial_answer(csr, low, selected_values(reference.eigenvalues, options.target, 5), 1e-12);
 }
 
 TEST(DenseEigensolver, ComplexHermitian) {
@@ -186,27 +252,43 @@
 
 // The expected lists fix the order of the answer as well as the choice. Shift 2.6 lies 0.4 from
 // level 3 and 0.6 from level 2, so 3 comes first; LargestAlgebraic answers in descending order.
-// Values and residuals are compared exactly, since the operator is diagonal with small integer
-// entries.
+// Values and residuals are compared exactly, since the operators are diagonal with small integer
+// entries. The same lists check selected_values, the reference of the larger partial solves.
 TEST(DenseEigensolver, DenseEigshSelectsByTarget) {
-  const Operator a = diagonal({1.0, 2.0, 3.0, 4.0});
+  const std::vector<double> positive = {1.0, 2.0, 3.0, 4.0};
+  // With both signs present the magnitude targets differ from the algebraic ones.
+  const std::vector<double> indefinite = {-3.0, -1.0, 2.0, 4.0};
   struct Case {
+    std::vector<double> spectrum;
     EigshTarget target;
+    // Its length is the number of eigenpairs asked for.
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {eigsh_target::LargestAlgebraic{}, {4.0, 3.0}},
-      {eigsh_target::SmallestAlgebraic{}, {1.0, 2.0}},
-      {eigsh_target::Shift{2.6}, {3.0, 2.0}},
-      {eigsh_target::BothEnds{}, {1.0, 4.0}},
+      {positive, eigsh_target::LargestAlgebraic{}, {4.0, 3.0}},
+      {positive, eigsh_target::SmallestAlgebraic{}, {1.0, 2.0}},
+      {positive, eigsh_target::Shift{2.6}, {3.0, 2.0}},
+      {positive, eigsh_target::BothEnds{}, {1.0, 4.0}},
+      {indefinite, eigsh_target::LargestAlgebraic{}, {4.0, 2.0, -1.0}},
+      {indefinite, eigsh_target::SmallestAlgebraic{}, {-3.0, -1.0, 2.0}},
+      {indefinite, eigsh_target::SmallestMagnitude{}, {-1.0, 2.0, -3.0}},
+      {indefinite, eigsh_target::LargestMagnitude{}, {4.0, -3.0, 2.0}},
+      // Distances 0.4, 1.6 and 3.4; level 4 is 5.4 away.
+      {indefinite, eigsh_target::Shift{-1.4}, {-1.0, -3.0, 2.0}},
+      // An odd count gives the extra pair to the high end; a single pair comes from there.
+      {indefinite, eigsh_target::BothEnds{}, {4.0}},
+      {indefinite, eigsh_target::BothEnds{}, {-3.0, 2.0, 4.0}},
   };
   for (const auto& c : cases) {
-    EigshOptions options;
-    options.target = c.target;
-    options.eigenpairs = 2;
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const Operator a = diagonal(c.spectrum);
+    const EigshOptions options = partial_options(c.target, c.expected.size());
+    options.validate(c.spectrum.size());
+    EXPECT_EQ(selected_values(c.spectrum, c.target, c.expected.size()), c.expected);
     const Eigensystem result = dense_eigsh(a, options);
     EXPECT_EQ(result.eigenvalues, c.expected);
-    EXPECT_EQ(result.residuals, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(result.residuals, std::vector<double>(c.expected.size(), 0.0));
+    expect_partial_answer(a, result, c.expected, 1e-15);
     EXPECT_EQ(result.iterations, 1u);
     EXPECT_EQ(result.gram_schmidt_passes, 0u);
     EXPECT_EQ(result.second_passes, 0u);
@@ -226,6 +308,11 @@
       error_of([] { eigh_with_options(Operator::from_dense(2, 3, std::vector<Complex>(6)), true); });
   EXPECT_EQ(square.kind(), ErrorKind::DimensionMismatch);
   EXPECT_EQ(square.message(), "dimension mismatch: a square operator is required");
+  // A partial solve refuses the same operators; its options are valid for dimension 2.
+  const EigshOptions one_pair = partial_options(eigsh_target::SmallestAlgebraic{}, 1);
+  one_pair.validate(2);
+  EXPECT_EQ(error_of([&] { dense_eigsh(Operator::from_dense(2, 3, std::vector<Complex>(6)), one_pair); }).kind(),
+            ErrorKind::DimensionMismatch);
 
   // Hermiticity: |a_ij - conj(a_ji)| <= 1e-12 times the largest entry
   // modulus passes, at any scale (a non-Hermitian matrix of scale 1e-12 is
@@ -266,6 +353,7 @@
       EXPECT_EQ(error.kind(), *c.error);
       if (*c.error == ErrorKind::NotHermitian) {
         EXPECT_EQ(error.message(), "a Hermitian operator is required");
+        EXPECT_EQ(error_of([&] { dense_eigsh(a, one_pair); }).kind(), ErrorKind::NotHermitian);
       }
     }
   }
@@ -323,6 +411,47 @@
 // first so that memcmp cannot read past the shorter vector.
 bool bitwise_equal(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+TEST(DenseEigensolver, PartialSolvesMatchTheFullSpectrum) {
+  // Every target, for real and complex input and under every fault setting,
+  // picks from the spectrum what its definition says. The matrices are
+  // random, so no two levels tie in value, magnitude or distance.
+  struct NamedTarget {
+    const char* name;
+    EigshTarget target;
+  };
+  const NamedTarget targets[] = {
+      {"smallest algebraic", eigsh_target::SmallestAlgebraic{}},
+      {"largest algebraic", eigsh_target::LargestAlgebraic{}},
+      {"smallest magnitude", eigsh_target::SmallestMagnitude{}},
+      {"largest magnitude", eigsh_target::LargestMagnitude{}},
+      {"both ends", eigsh_target::BothEnds{}},
+      {"shift 0.3", eigsh_target::Shift{0.3}},
+  };
+  const std::size_t n = 30;
+  const Operator real = Operator::from_dense(n, n, hermitian_matrix(n, false, false, 11));
+  const Operator complex = Operator::from_dense(n, n, hermitian_matrix(n, true, false, 12));
+  for (const Operator* a : {&real, &complex}) {
+    // Computed before any fault is set.
+    const Eigensystem full = eigh_with_options(*a, false);
+    // Without both signs the magnitude targets would repeat the algebraic ones.
+    ASSERT_LT(full.eigenvalues.front(), 0.0);
+    ASSERT_GT(full.eigenvalues.back(), 0.0);
+    for (const NamedTarget& t : targets) {
+      for (std::size_t count : {1, 2, 5}) {
+        const EigshOptions options = partial_options(t.target, count);
+        options.validate(n);
+        const std::vector<double> expected = selected_values(full.eigenvalues, t.target, count);
+        for (PrimaryFault fault : kAllPrimaryFaults) {
+          SCOPED_TRACE(::testing::Message() << (a == &real ? "real, " : "complex, ") << t.name << ", " << count
+                                            << " pairs, fault " << static_cast<int>(fault));
+          const ScopedPrimaryFault scope(fault);
+          expect_partial_answer(*a, dense_eigsh(*a, options), expected, 1e-11);
+        }
+      }
+    }
+  }
 }
 
 TEST(DenseEigensolver, BlockResidualsMatchOneProductPerPair) {
@@ -431,6 +560,13 @@
         }
       }
     }
+    // A partial solve gives the same values on either route, with vectors that belong to them.
+    const EigshOptions options = partial_options(eigsh_target::BothEnds{}, 5);
+    const std::vector<double> expected = selected_values(real.eigenvalues, options.target, 5);
+    expect_partial_answer(*a, dense_eigsh(*a, options), expected, 1e-11);
+    // In force until the end of this iteration, so only the last solve takes the complex route.
+    const backend::testing::ScopedComplexRoute route;
+    expect_partial_answer(*a, dense_eigsh(*a, options), expected, 1e-11);
   }
 }
 
